The team chat journey never backs out of anything. It answers the question that comes before a line is deleted only with Delete, and it closes the own-status menu with Escape without looking at the status afterwards. A Cancel that deletes anyway, or an Escape that picks a status, would pass unnoticed.

The journey should also cancel the delete question and check that the chat server still has the line, then delete it and check that a neighbouring line survives. After Escape in the status menu, the own status should still be Busy.

The journey treats deletion as a single path. It sends "delete me", waits for the answer, confirms that the store holds the text, goes to the line with toLine(3), opens its Delete with lineAction(7), and then presses Shift+Tab and Return. The present comment says that Cancel has the focus when the question opens, and that is why Shift+Tab is needed to reach the Delete button. So the safe answer is the default one, yet nothing in this sequence ever chooses it.

The status menu has the same gap. The first use picks Busy with Down and Return and then checks both the demo's log and the red dot. The second use opens the menu only to get the keyboard into the header: it waits for the lit first item, presses Escape and moves on with Tab. If Escape activated the focused first item instead of closing the menu, the own status would change and the journey would carry on regardless.

For the delete question I want the same line asked about twice: first cancelled, then really deleted. Using the "delete me" line for both keeps the position at 3 and the action at 7, so the second pass uses the steps that the journey already takes. Cancelling on the edited message instead would work too, but that line has only just been edited, and a redraw arriving late could take the keyboard's place away from it.

The harder part is proving that something did not happen. Asking the store right after Cancel could give a reassuring answer simply because a wrong delete is still on its way. A fixed sleep would only make that less likely. I prefer to send another message, "it stays", wait until the contact's answer quotes it, and only then ask the store. The delete and the new message probably travel over the same chat connection in order, so a delete sent by the question would have been handled by then.

Take a client whose Cancel wrongly deletes. Under the present lines Cancel is never pressed, so the journey passes. Under the new lines the store would hold "text":"it stays" but no longer "text":"delete me", so storeHolds keeps asking until its limit runs out and the assertion fails with the last store answer and a screenshot. With a correct client both texts are there, and the journey goes on to the real deletion.

The extra message also makes the deletion check stronger. Today the store must have lost "delete me" and must hold an own line with empty text. That would still be true if the client cleared more than one line. Requiring "it stays" to be there as well pins the deletion to the line that was chosen, and both existing conditions remain as they are.

After Cancel, the keyboard focus is not something I want to assume. It may go back to the line, and a click made while the question is still closing may be lost. A small toCompose helper therefore polls the screen, clicks the compose field whenever composeFocused does not hold, and returns once it does. That check is already part of this journey, so I need no new rule for what a focused field looks like. The click goes to wx + 320 at the height of the Send button, and a repeated click there should do no harm.

The additional message and its answer move the file line. Counted from zero, "delete me" is line 3 and its answer line 4, and today the file line is reached with toLine(5). With "it stays" at 5 and its answer at 6, the file line becomes 7. Leaving the 5 would open the actions of an ordinary text line, whose first action is Reply and not Download, so the number and the comment above it have to change together. The other positions lie before the new message and stay valid.

For the status menu, the opening step appears twice with the same click and the same firstRun condition. I put it into openStatusMenu, which returns true only if the click succeeded and the first item is lit within kWindowLimit. Both uses then share one definition of an open menu. The second use also gains a failure screenshot, which it lacks now.

The dot check becomes busyDot, which keeps the present rule: the red pixels in the window's top 44 rows must be at least redBefore + 60. If redBefore is 0, a header with 75 red pixels counts as Busy and one with none does not. After Escape I apply it to the last grab taken once the contacts tab has settled. Suppose Escape had picked a status with another colour and the count fell back to 0. The present lines never count the red again, whereas the new check fails because 0 is below 60.

I check that one settled grab and do not wait for the dot. A wait would succeed on the first grab that still shows red, even if the dot changed a moment later. By the time the contacts sections have agreed in two grabs in a row, a wrong status change has most likely reached the header. I considered counting the demo's status lines as well, but the client may set its status for reasons of its own, so a strict count could fail without a fault.

The outcomes to pin down are therefore three: a cancelled question leaves the line in the store, a confirmed one clears that line and leaves its neighbour alone, and an escaped menu leaves Busy in place. The function's signature stays the same, so the two journeys that call teamChatWithTheContact compile as before. They take a little longer, mostly for the extra message and its answer.

@@ -546,6 +546,17 @@
     for (int i = 0; i < down; ++i)
       EXPECT_TRUE(run.key("Down"));
   };
+  // The keys to the compose field: clicked until its frame is blue (a
+  // click while a question still closes may be lost).
+  auto toCompose = [&] {
+    return run.waitForScreen(
+        [&](const Grab& g) {
+          if (composeFocused(g)) return true;
+          run.click(wx + 320, send.centreY());
+          return false;
+        },
+        kWindowLimit, &last);
+  };
   // The focused line's actions (Enter): Reply, the four reactions, Copy,
   // then an own line's Edit and Delete (a file line's Download first);
   // `right` steps from the first.
@@ -580,8 +591,8 @@
            s.find("second line") == std::string::npos;
   })) << st
       << keptScreenshot(run, "teamchat-not-edited.png");
-  // Deleted after asking: a new line, answered; its Delete, the question's
-  // Delete button (Shift+Tab from Cancel, which has the focus).
+  // A new line, answered, whose Delete asks first: cancelled once, then
+  // deleted.
   ASSERT_TRUE(run.type("delete me"));
   ASSERT_TRUE(run.key("Return"));
   ASSERT_TRUE(testsupport::waitFor(
@@ -594,6 +605,26 @@
   ASSERT_TRUE(storeHolds([&](const std::string& s) {
     return s.find("\"text\":\"delete me\"") != std::string::npos;
   })) << st;
+  // Cancel has the question's focus: Enter takes it and the line stays.
+  // The store is asked once a later line has been answered, so that a
+  // delete sent all the same would have arrived before.
+  toLine(3);
+  lineAction(7);
+  ASSERT_TRUE(run.key("Return"));
+  ASSERT_TRUE(toCompose()) << keptScreenshot(run, "teamchat-question-stays.png");
+  ASSERT_TRUE(run.type("it stays"));
+  ASSERT_TRUE(run.key("Return"));
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return run.demoLog().find("got \\\"it stays\\\"") != std::string::npos; },
+      kWindowLimit))
+      << run.demoLog() << keptScreenshot(run, "teamchat-after-cancel.png");
+  ASSERT_TRUE(storeHolds([&](const std::string& s) {
+    return s.find("\"text\":\"delete me\"") != std::string::npos &&
+           s.find("\"text\":\"it stays\"") != std::string::npos;
+  })) << st
+      << keptScreenshot(run, "teamchat-cancel-deleted.png");
+  // Asked again and deleted: Shift+Tab goes from Cancel to the question's
+  // Delete button. The other line stays.
   toLine(3);
   lineAction(7);
   ASSERT_TRUE(run.key("shift+Tab"));
@@ -601,7 +632,8 @@
   // (The store keeps a deleted line, its text gone; the answer quotes it.)
   EXPECT_TRUE(storeHolds([&](const std::string& s) {
     return s.find("\"text\":\"delete me\"") == std::string::npos &&
-           s.find("{\"from\":" + me + ",\"text\":\"\"") != std::string::npos;
+           s.find("{\"from\":" + me + ",\"text\":\"\"") != std::string::npos &&
+           s.find("\"text\":\"it stays\"") != std::string::npos;
   })) << st
       << keptScreenshot(run, "teamchat-not-deleted.png");
   keptScreenshot(run, "teamchat-edited-journey.png");
@@ -619,26 +651,28 @@
   const size_t redBefore = countColour(last, kLeaveRed, wx, wy, wx + ww, wy + 44, 4);
   // (The client may have set its status already today: counted from here.)
   const size_t busyBefore = occurrences(run.demoLog(), "demo: chat status 5 ");
-  ASSERT_TRUE(run.click(status.first, status.second + 4));
-  // The menu open, its first item focused (the item's whole width lit;
-  // the Contacts tab below it is narrower).
-  ASSERT_TRUE(run.waitForScreen(
-      [&](const Grab& g) {
-        return firstRun(g, kPanelTitle, wx + 110, wy + 40, 220, 35, 180).first >= 0;
-      },
-      kWindowLimit, &last))
-      << keptScreenshot(run, "teamchat-no-status-menu.png");
+  // The button clicked and the menu open, its first item focused (the
+  // item's whole width lit; the Contacts tab below it is narrower).
+  auto openStatusMenu = [&] {
+    return run.click(status.first, status.second + 4) &&
+           run.waitForScreen(
+               [&](const Grab& g) {
+                 return firstRun(g, kPanelTitle, wx + 110, wy + 40, 220, 35, 180).first >= 0;
+               },
+               kWindowLimit, &last);
+  };
+  // The own dot in the header is Busy's red.
+  auto busyDot = [&](const Grab& g) {
+    return countColour(g, kLeaveRed, wx, wy, wx + ww, wy + 44, 4) >= redBefore + 60;
+  };
+  ASSERT_TRUE(openStatusMenu()) << keptScreenshot(run, "teamchat-no-status-menu.png");
   ASSERT_TRUE(run.key("Down"));
   ASSERT_TRUE(run.key("Return"));
   EXPECT_TRUE(testsupport::waitFor(
       [&] { return occurrences(run.demoLog(), "demo: chat status 5 ") > busyBefore; },
       kWindowLimit))
       << run.demoLog() << keptScreenshot(run, "teamchat-not-busy.png");
-  EXPECT_TRUE(run.waitForScreen(
-      [&](const Grab& g) {
-        return countColour(g, kLeaveRed, wx, wy, wx + ww, wy + 44, 4) >= redBefore + 60;
-      },
-      kWindowLimit, &last))
+  EXPECT_TRUE(run.waitForScreen(busyDot, kWindowLimit, &last))
       << keptScreenshot(run, "teamchat-busy-dot.png");
 
   // A 2 MiB file: Attach (left of Send), the file dialog's typed path; the
@@ -705,8 +739,9 @@
   ASSERT_TRUE(run.click(wx + 320, send.centreY()));
   ASSERT_TRUE(run.focusOn("Team Chat - Quorivox", kWindowLimit))
       << keptScreenshot(run, "teamchat-dialog-left.png");
-  // The file line (after the deleted line, still shown as deleted, and its
-  // answer): its first action is Download. Once the contact has answered
+  // The file line (after the deleted line, still shown as deleted, the
+  // line that stayed and the answers to both): its first action is
+  // Download. Once the contact has answered
   // the file (its read mark before): a line drawn again under the keys
   // loses their place, and then Enter opens another line's actions
   // (Reply): Escape, and once more, as a person would.
@@ -723,7 +758,7 @@
   };
   for (int attempt = 0; attempt < 3 && downloaded("report.bin*").empty(); ++attempt) {
     if (attempt > 0) ASSERT_TRUE(run.key("Escape"));
-    toLine(5);
+    toLine(7);
     lineAction(0);
     testsupport::waitFor([&] { return !downloaded("report.bin*").empty(); },
                          std::chrono::seconds(5));
@@ -741,12 +776,7 @@
   // listed; a number typed into the field below it is blocked in the book.
   // The tab by the keyboard from the status button (its menu opened and
   // closed again): Tab to Chats, Tab to Contacts, Enter.
-  ASSERT_TRUE(run.click(status.first, status.second + 4));
-  ASSERT_TRUE(run.waitForScreen(
-      [&](const Grab& g) {
-        return firstRun(g, kPanelTitle, wx + 110, wy + 40, 220, 35, 180).first >= 0;
-      },
-      kWindowLimit, &last));
+  ASSERT_TRUE(openStatusMenu()) << keptScreenshot(run, "teamchat-no-status-menu-again.png");
   ASSERT_TRUE(run.key("Escape"));
   ASSERT_TRUE(run.key("Tab"));
   ASSERT_TRUE(run.key("Tab"));
@@ -770,6 +800,8 @@
       kWindowLimit, &last))
       << sections.size() << keptScreenshot(run, "teamchat-no-contacts.png");
   keptScreenshot(run, "teamchat-contacts-journey.png");
+  // Escape closed the status menu and chose nothing: still Busy.
+  EXPECT_TRUE(busyDot(last)) << keptScreenshot(run, "teamchat-busy-lost.png");
   // One blocked row (30 pixels), then the field.
   ASSERT_TRUE(run.click(wx + 100, sections[2].second + 31 + 6 + 10));
   ASSERT_TRUE(run.type("+1 555 010 4242"));
